A measured path shows only its total length, at the last point clicked. To learn how long one stretch of it is, the user has to measure that stretch again. The label also always sits below and to the right of its point, so near the right or bottom edge of the canvas most of the text is cut off, both when measuring and when setting the scale.

Paths of three or more points should show the length of each stretch where there is room for it in view. The distance label should move to another side of its point when that keeps it fully visible.

When a path is measured, MeasureTool::paint draws the polyline and one label, the text of pathLength() beside mPath.back(). The lengths of the single stretches are never drawn. A designer who clicks along a row of cones sees the sum and has to drag over each pair again to learn the parts. The points are all in mPath, so this is purely a matter of painting.

The second weakness is in drawLabel. It maps the point to the canvas and puts the box at a fixed offset of 10 to the right and 8 below, without regard to where the canvas ends. Take a viewport of 800 by 600, an end point at canvas position (780, 300) and a label box of 60 by 20. The box starts at x 790 and runs to 850, so only its first 10 pixels can be seen. ScaleTool draws its label through the same function and loses it in the same way.

I treat both as one piece of work, because labels on the stretches make placement matter much more. With one label a fixed corner is merely awkward. With five, they would cover each other, the dots and the total. So the placement needs to know the viewport and what has already been put down, which a free function with no memory can't do. A small class that lives for one painting, LabelPainter, holds the viewport, the transform and the boxes taken so far.

For a label at a point I offer four boxes: below right, below left, above right and above left. The first one that lies wholly in the viewport is used, and if none does, the label goes below right. The order matters, because below right is today's place with the same offsets and padding, so a label that already fits is drawn exactly where it is now. In the example above, the below left box runs from x 710 to 770 at the same height, and the whole text is readable.

Clamping the box to the viewport would be the obvious alternative to changing corners. I decide against it because a clamped box slides over the point itself near a corner of the canvas and hides the very spot the user is aiming at. Changing corners keeps the offset of 10 and 8 from the point on whichever side is chosen. A point far outside the view still gets its label below right and out of sight, as today, rather than a label pinned to an edge that belongs to nothing visible.

A label on a stretch needs a different rule, because the line runs through its anchor in both directions. On the canvas y grows downwards, so a stretch whose dx and dy have the same sign falls to the right and crosses the below right and above left quadrants. For such a stretch only below left and above right are tried, and for any other stretch only below right and above left. The stretch then never runs through its own label. Another stretch of the same path may still pass under it, which I accept because the box is light and nearly opaque.

The anchor is the middle of the part of the stretch that is in view, not the middle of the whole stretch. When the user zooms in, a stretch can run from canvas x -1000 to 3000 at y 300. Its own middle is at x 1000, outside a viewport 800 wide, so a label there would not be seen. Cut to the viewport, the stretch runs from 0 to 800, the middle is at 400, and the label starts at (410, 308). The text still gives the length of the whole stretch, since that is computed from the map points and not from the cut.

Labels on stretches are optional, unlike the total. One is left out when the visible part is shorter than the label is wide, when neither of its two boxes is wholly in the viewport, or when both candidates come too close to a dot or to a label already drawn. The total is put down first, so it never gives way to a stretch. A repeated click on the same spot gives a stretch of length zero, which the first of these tests drops without a special case.

A path of two points has a single stretch whose length equals the total, so a second label would only repeat the first. The stretches are therefore labelled from three points on. For points at canvas positions (100, 100), (300, 100) and (300, 300) at zoom 1 on a map without a scale, the present code writes the total of 400 pixels beside the last point and nothing else. The new code writes the same total at the same place, and 200 pixels beside each of the two stretches, with boxes that start at (210, 108) and (310, 208).

The area to repaint has to stay in step with what is painted. The helper around() already adds kLabelRoom on all four sides, 260 canvas pixels, so a label that moves to the left of its point or above it is covered as long as its width plus 10 stays within that room. The anchor of a stretch label lies between two points of the path and so inside their bounds, and the same room serves it. The rectangle itself needs no change, but the comments should say that both kinds of label rely on it.

What does change is that the drawing now depends on the viewport as well as on the geometry. The layout deliberately ignores the painter's clip, so a partial repaint puts each label where a full one does. Scrolling, zooming or resizing can move a label to another corner, though, and that is only right if the canvas repaints everything when its view changes. It probably does, but this has to be checked, because shifted pixels would leave half a label behind.

The viewport is the right rectangle to test against, since the canvas defines it as the widget less its scroll bars, in the same coordinates as the mapped points. Using the widget's full rectangle would let a label slip under a scroll bar. The dot radius gets a name, kDotRadius, because the dots' size is now needed both for drawing them and for keeping the stretch labels off them.

Readouts stay out of this. The text handed to the listener names the total and the number of points, and a list of stretches there would grow with every click. The distances on the canvas come from Distances::text with the map's scale, so a stretch is shown in the same unit as the total beside it. The scale tool keeps its own wording in pixels and only gains the choice of corner.

A test can render a canvas with the tool set and look for label pixels. It should pin down that a label with room stays below right of its point, that an end point near the right edge gets its label on the left, and that one near the bottom edge gets it above. For paths, it should check that two points give one label and that three widely spaced points give three. Painting a part of the canvas over an earlier full painting should leave the picture unchanged, which guards the independence from the clip.

@@ -5,7 +5,8 @@
  * tools keep their own geometry, but the driving line is read from the document for each event and
  * written back with setLine(), leaving that tool only the state of the current gesture. Painting
  * reads the same geometry as area(), which gives the map rectangle around it, so a change to one
- * usually needs a change to the other.
+ * usually needs a change to the other. The labels depend on the viewport too: it decides on which
+ * side of its point a label lies, and which stretches of a measured path have room for one.
  */
 #include "canvas/CourseTools.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/ObjectContainerCanvas.h"
@@ -26,10 +28,20 @@
 const QColor kOutline(255, 255, 255, 220);
 // Room around the drawing for its labels, in canvas pixels.
 constexpr double kLabelRoom = 260.0;
+// How far a label's box lies from its point, sideways and up or down, in canvas pixels.
+constexpr double kLabelOffsetX = 10.0;
+constexpr double kLabelOffsetY = 8.0;
+// The space between a label's text and the edges of its box.
+constexpr double kLabelPadX = 4.0;
+constexpr double kLabelPadY = 2.0;
+// The least space between the label of a stretch and other labels or dots.
+constexpr double kLabelGap = 2.0;
+constexpr double kDotRadius = 3.5;
 
 // The rectangle is in map coordinates, so the room for labels is divided by the zoom: 260 canvas
 // pixels are 130 map pixels at zoom 2. A label reaching further than that from the points would
-// lie outside the area.
+// lie outside the area. The room is the same on all four sides, because a label near the edge of
+// the viewport moves to the left of its point or above it.
 QRectF around(const std::vector<QPointF>& points, double zoom) {
     if (points.empty()) {
         return QRectF();
@@ -71,29 +83,129 @@
     g.setPen(QPen(Qt::white, 1.0));
     g.setBrush(kLineColour);
     for (const QPointF& point : points) {
-        g.drawEllipse(transform.map(point), 3.5, 3.5);
+        g.drawEllipse(transform.map(point), kDotRadius, kDotRadius);
     }
     g.restore();
 }
 
-// Text in a light box beside a map point, at the canvas's own size whatever the zoom.
-void drawLabel(QPainter& g, QPointF at, const QString& text) {
-    // Mapped while the map's transform is still set; after the reset the offsets and the text's
-    // size count in canvas pixels. The box is 8 wider and 4 taller than the text, which the inset
-    // of 4 and 2 on each side uses up.
-    const QPointF placed = g.worldTransform().map(at);
-    g.save();
-    g.resetTransform();
-    const QFontMetricsF metrics(g.font());
-    const QRectF box(placed + QPointF(10.0, 8.0),
-                     QSizeF(metrics.horizontalAdvance(text) + 8.0, metrics.height() + 4.0));
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(255, 255, 255, 225));
-    g.drawRect(box);
-    g.setPen(Qt::black);
-    g.drawText(box.adjusted(4.0, 2.0, -4.0, -2.0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    g.restore();
-}
+// The boxes a label of this size can take beside a canvas point: below right, below left, above
+// right and above left of it.
+std::array<QRectF, 4> boxesBeside(QPointF at, QSizeF size) {
+    const double left = at.x() - kLabelOffsetX - size.width();
+    const double right = at.x() + kLabelOffsetX;
+    const double above = at.y() - kLabelOffsetY - size.height();
+    const double below = at.y() + kLabelOffsetY;
+    return {QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size),
+            QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size)};
+}
+
+// The part of the line that lies in the rectangle, or a null line when it passes it by.
+QLineF partWithin(const QLineF& line, const QRectF& rect) {
+    // Positions along the line, 0 at its start and 1 at its end.
+    double begin = 0.0;
+    double end = 1.0;
+    const auto cut = [&begin, &end](double start, double step, double least, double most) {
+        if (step == 0.0) {
+            if (start < least || start > most) {
+                end = -1.0;  // beside the rectangle all the way
+            }
+            return;
+        }
+        const double first = (least - start) / step;
+        const double second = (most - start) / step;
+        begin = std::max(begin, std::min(first, second));
+        end = std::min(end, std::max(first, second));
+    };
+    cut(line.x1(), line.dx(), rect.left(), rect.right());
+    cut(line.y1(), line.dy(), rect.top(), rect.bottom());
+    return begin < end ? QLineF(line.pointAt(begin), line.pointAt(end)) : QLineF();
+}
+
+// Draws the labels of one painting: text in light boxes, at the canvas's own size whatever the
+// zoom. It is made while the map's transform is set on the painter. The places follow from the
+// viewport and never from the painter's clip, so that a partial repaint puts each label where a
+// full one does.
+class LabelPainter {
+public:
+    LabelPainter(QPainter& g, const ObjectContainerCanvas& canvas)
+        : mPainter(g), mToCanvas(g.worldTransform()), mView(canvas.viewport()) {}
+
+    // A label beside a map point, on the first side where all of it is in view; below right when
+    // there is no such side.
+    void atPoint(QPointF at, const QString& text) {
+        const std::array<QRectF, 4> boxes = boxesBeside(mToCanvas.map(at), sizeOf(text));
+        const auto inView = std::find_if(boxes.begin(), boxes.end(), [this](const QRectF& box) {
+            return mView.contains(box);
+        });
+        draw(inView == boxes.end() ? boxes.front() : *inView, text);
+    }
+
+    // Keeps the labels of stretches off the dots at these map points.
+    void keepClear(const std::vector<QPointF>& points) {
+        const QPointF corner(kDotRadius, kDotRadius);
+        for (const QPointF& point : points) {
+            const QPointF placed = mToCanvas.map(point);
+            mTaken.push_back(QRectF(placed - corner, placed + corner));
+        }
+    }
+
+    // A label beside the middle of what is in view of a stretch between two map points; none when
+    // there is no room for it.
+    void onStretch(QPointF from, QPointF to, const QString& text) {
+        const QLineF stretch(mToCanvas.map(from), mToCanvas.map(to));
+        const QLineF seen = partWithin(stretch, mView);
+        const QSizeF size = sizeOf(text);
+        if (seen.length() < size.width()) {
+            return;
+        }
+        // Only the two sides that the stretch itself doesn't cross. Downwards is positive on the
+        // canvas, so equal signs mean a stretch that falls to the right.
+        const auto [belowRight, belowLeft, aboveRight, aboveLeft] =
+            boxesBeside(seen.center(), size);
+        const bool falling = stretch.dx() * stretch.dy() > 0.0;
+        const std::array<QRectF, 2> sides = falling
+                                                ? std::array<QRectF, 2>{belowLeft, aboveRight}
+                                                : std::array<QRectF, 2>{belowRight, aboveLeft};
+        for (const QRectF& box : sides) {
+            if (mView.contains(box) && isFree(box)) {
+                draw(box, text);
+                return;
+            }
+        }
+    }
+
+private:
+    QSizeF sizeOf(const QString& text) const {
+        const QFontMetricsF metrics(mPainter.font());
+        return QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelPadX,
+                      metrics.height() + 2 * kLabelPadY);
+    }
+
+    bool isFree(const QRectF& box) const {
+        const QRectF wide = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        return std::none_of(mTaken.begin(), mTaken.end(),
+                            [&wide](const QRectF& taken) { return taken.intersects(wide); });
+    }
+
+    // The box is in canvas pixels, so the map's transform is put aside meanwhile.
+    void draw(const QRectF& box, const QString& text) {
+        mTaken.push_back(box);
+        mPainter.save();
+        mPainter.resetTransform();
+        mPainter.setPen(Qt::NoPen);
+        mPainter.setBrush(QColor(255, 255, 255, 225));
+        mPainter.drawRect(box);
+        mPainter.setPen(Qt::black);
+        mPainter.drawText(box.adjusted(kLabelPadX, kLabelPadY, -kLabelPadX, -kLabelPadY),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        mPainter.restore();
+    }
+
+    QPainter& mPainter;
+    QTransform mToCanvas;
+    QRectF mView;
+    std::vector<QRectF> mTaken;  // the labels drawn and the dots to keep clear
+};
 
 // The sum of the straight stretches between neighbours, 0 for fewer than two points.
 double lengthOf(const std::vector<QPointF>& points) {
@@ -195,14 +307,24 @@
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     const SiteScale& scale = canvas.document().course().scale;
+    LabelPainter labels(g, canvas);
     // The line comes before the path here, in area() and in readout(). A drag empties the path and
     // a click clears the line, so the two are not kept together.
     if (!mLine.isNull()) {
         drawLines(g, {mLine.p1(), mLine.p2()}, true);
-        drawLabel(g, mLine.p2(), Distances::text(mLine.length(), scale));
+        labels.atPoint(mLine.p2(), Distances::text(mLine.length(), scale));
     } else if (!mPath.empty()) {
         drawLines(g, mPath, true);
-        drawLabel(g, mPath.back(), Distances::text(pathLength(), scale));
+        // The whole length goes first, so that the stretches make way for it.
+        labels.atPoint(mPath.back(), Distances::text(pathLength(), scale));
+        // The only stretch of two points is as long as the path, which is shown already.
+        if (mPath.size() > 2) {
+            labels.keepClear(mPath);
+            for (size_t i = 1; i < mPath.size(); ++i) {
+                const double length = QLineF(mPath[i - 1], mPath[i]).length();
+                labels.onStretch(mPath[i - 1], mPath[i], Distances::text(length, scale));
+            }
+        }
     }
     g.restore();
 }
@@ -212,6 +334,8 @@
         return around({mLine.p1(), mLine.p2()}, canvas.zoom());
     }
     if (!mPath.empty()) {
+        // The label of a stretch lies beside a place between two of the points, so the room
+        // around them all takes it in as well.
         return around(mPath, canvas.zoom());
     }
     return QRectF();
@@ -273,15 +397,16 @@
     }
 }
 
-void ScaleTool::paint(QPainter& g, const ObjectContainerCanvas&) const {
+void ScaleTool::paint(QPainter& g, const ObjectContainerCanvas& canvas) const {
     if (mLine.isNull()) {
         return;
     }
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     drawLines(g, {mLine.p1(), mLine.p2()}, true);
-    drawLabel(g, mLine.p2(),
-              QString::number(mLine.length(), 'f', 1) + QStringLiteral(" px on the site"));
+    LabelPainter(g, canvas)
+        .atPoint(mLine.p2(),
+                 QString::number(mLine.length(), 'f', 1) + QStringLiteral(" px on the site"));
     g.restore();
 }
 
